The test of the template overlays checks two unrelated things in one case. The suggestion overlay runs only after all tutorial checks have passed, so a tutorial failure hides it, and its failures are reported under rows about whether the picker was opened before. It is also tried with just one template. Please let the suggestion overlay be tested by itself, with a second template as well. The placement and sizing rules that `TemplateViewLogic` offers directly should be checked at several icon positions and at their limits. Existing checks and screenshot names must stay.

The case `overlaysAndTheirHole` does two jobs in sequence. It first builds a scene with `TemplateTutorialOverlay`, walks through the tutorial card, and disposes the state holder. Then it clears the host's calls, builds a second scene with `TemplateSuggestionOverlay`, and checks the suggestion card. Its own comment says so: first the tutorial, then the suggestion in a second scene.

The cost comes from how `QVERIFY` and `QCOMPARE` work: a failed check returns from the test function. If the tutorial card is one pixel off, the function ends there and the suggestion part never runs. One small fault in the tutorial therefore hides whatever state the suggestion is in.

The data columns fit only half of the case as well. `pickerSeen` decides which tutorial mode is expected, but the suggestion part never reads it. With the row "picker opened before", a wrong suggestion question is reported as a failure of a row that describes the picker, which points the person reading the report in the wrong direction.

The suggestion part also fixes its template. The overlay gets `templateName: "myDay"`, and the expected question, the signal's argument and both answer events all repeat that name. An overlay that ignored `templateName` and always showed `myDay` would pass. Suppose I ask for `friendsProfile` and the overlay has that fault: the present lines never ask, so nothing fails. With the new row, the question must equal the first question of `Template::friendsProfile`, and the button's event must read `NoteTemplateSuggestionAnswer type=button context=friendsProfile`, so the fault shows at the first comparison.

I split the case at the point where the state holder is disposed. The first half becomes `tutorialOverlayAndItsHole` and keeps its two columns, since both matter there. The second half becomes `suggestionOverlayAndItsAnswers` with its own data. I could have kept one function and added a column that chooses the overlay, but almost no check is common to the two, so the body would be one large branch and the rows would still mix two subjects.

The suggestion rows combine two templates with two themes. Both `myDay` rows stay, because today that template is checked in whichever theme the row sets. Each row also carries the name of its screenshot: the `myDay` rows keep `suggestion_pink` and `suggestion_pink_dark`, and the `friendsProfile` rows get names of their own. Without that column, two rows with the same theme would write the same picture and the later one would replace the earlier.

The template appears in the data as an integer and as a name. The integer gives the enum value that `TemplateString::questions` needs, and the name is what the overlay, its signal and its events use. Having both in the row keeps the test from deriving the expected name through the same lookup that the program probably uses.

Both halves start with the same steps: make the scene, find the overlay in it, and wait until `armed` is true. I move these into one helper, `armedOverlay`, which returns null when any step fails, so the caller needs one `QVERIFY`. This also closes a small gap, because the present lines read `overlay->property("armed")` without first checking that `findItem` returned an item. A missing overlay becomes a failed check instead of a null dereference.

The tutorial half still needs the scene itself, because the tap counters are properties of the scene and not of the overlay. It takes the scene from `m_scene`, which `overlayScene` fills. The suggestion half needs only the overlay and looks up its card inside it. I add a check that this card exists before its children are searched. The expression that maps a card's rectangle to the scene occurs in both halves too, so it becomes the small function `sceneRect`.

The second gap is in the numbers. The scene tests see the cards over a single icon at a single window size, so they cannot tell a rule from a constant. `TemplateViewLogic` declares these rules as public static functions that take plain values: `cardInset` is the icon's centre minus 20, and `cardBottom` is the overlay's height minus the icon's top plus 24. They can be called without a scene, which is much simpler than resizing the window and waiting for a new layout.

For the icon `QRectF(16, 700, 40, 40)` in an overlay 844 high, the centre is at 36, so the inset is 16 and the bottom distance is 168. For an icon of the same size at x = 66 the centre is at 86 and the inset is 66. A `cardInset` that always answered 16 would satisfy the present check that the tutorial card's left edge is at 16, and it would fail the new row. I also compare each result with what it means: the inset plus 20 must be the icon's centre, and the card's bottom edge must be 24 above the icon's top.

The remaining functions change at a threshold or along a line, so I test them there. `previewScale` gives 0.8 at 359 and 1.0 at 360, because the comparison is strict. `suggestionCardWidth` passes 358 and 500 through and holds 768 at 500. `actionButtonPadding` gives 20 for a label of four characters and 16 for one of five. `tutorialGap` is 12 at a card width of 206 and 37.75 at 309.

I leave out `tutorialCardWidth` as a direct call. Its body still has to be checked before I can say what it expects as the available width, and the tutorial case already compares the real card's width with a formula. Likewise, I do not assert that a tap on the suggestion's dimmed area is held back. The present suggestion lines do not establish that, and a new check must not rest on a guess.

Every existing check remains in one of the two halves, including the exact lists of events. I also compare the argument of the second answer signal, which comes from the tap on the question, since today only the first one is read. The host's calls are still cleared just before the suggestion overlay is made, so its list starts with the show event. What changes for a person running the suite is the names: the old case name is gone, and a failure now says which overlay, which template and which theme it belongs to.

@@ -1,6 +1,7 @@
 // The template picker, overlays, what's-new dialog and promotion banner inside the running app
-// root: the picker's result inserted through the note screen's state holder, the overlays'
-// hole and cards over a stand-in toolbar icon, the dialog shown once, the banner's events.
+// root: the picker's result inserted through the note screen's state holder, each overlay over a
+// stand-in toolbar icon, the numbers their cards are laid out by, the dialog shown once, the
+// banner's events.
 // Saves templates_*.png to $DIARY_TEST_OUTPUT for a person to look at.
 #include "app_models.h"
 #include "screen_test.h"
@@ -63,6 +64,12 @@
     return QString::fromStdString(delta.dump());
 }
 
+// Where the item is in the window, whatever it is nested in.
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 } // namespace
 
 // The tests use one app root and may leave another page open, as the banner test does with /note.
@@ -73,8 +80,13 @@
 
     void pickerResultReachesTheEntry_data();
     void pickerResultReachesTheEntry();
-    void overlaysAndTheirHole_data();
-    void overlaysAndTheirHole();
+    void tutorialOverlayAndItsHole_data();
+    void tutorialOverlayAndItsHole();
+    void suggestionOverlayAndItsAnswers_data();
+    void suggestionOverlayAndItsAnswers();
+    void cardPlaceOverTheIcon_data();
+    void cardPlaceOverTheIcon();
+    void sizesAtTheirLimits();
     void tutorialOnTheNoteScreen();
     void whatsNewDialogOnce_data();
     void whatsNewDialogOnce();
@@ -95,6 +107,9 @@
     QImage shoot(const QString& name);
     // A layer over the current page with a stand-in template icon below the overlay.
     QQuickItem* overlayScene(const QString& overlay, const QString& properties);
+    // The overlay of a new overlayScene(), once it takes taps. Null when the scene could not be
+    // made or the overlay never settled. The scene itself is in m_scene.
+    QQuickItem* armedOverlay(const QString& overlay, const QString& properties);
     // The events sent so far, once at least `count` have reached the host (they travel queued).
     QStringList eventsOnceThere(qsizetype count) const
     {
@@ -187,6 +202,16 @@
     // Deletes the scene of an earlier call, so pointers to its items must not be used after the
     // next call.
     m_scene.reset(item);
+    return item;
+}
+
+QQuickItem* TestTemplateViews::armedOverlay(const QString& overlay, const QString& properties)
+{
+    QQuickItem* scene = overlayScene(overlay, properties);
+    QQuickItem* item = scene ? findItem(scene, "overlay") : nullptr;
+    // It takes taps once it has settled.
+    if (!item || !waitUntil([&] { return item->property("armed").toBool(); }))
+        return nullptr;
     return item;
 }
 
@@ -311,7 +336,7 @@
 
 // ---- overlays
 
-void TestTemplateViews::overlaysAndTheirHole_data()
+void TestTemplateViews::tutorialOverlayAndItsHole_data()
 {
     QTest::addColumn<bool>("pickerSeen");
     QTest::addColumn<QString>("theme");
@@ -319,9 +344,9 @@
     QTest::newRow("picker opened before") << true << "pink_dark";
 }
 
-// Checks both overlays outside the note page, where taps can be counted: first the tutorial in the
-// mode chosen by the state holder, then the suggestion in a second scene.
-void TestTemplateViews::overlaysAndTheirHole()
+// Checks the tutorial outside the note page, where taps can be counted, in the mode chosen by the
+// state holder.
+void TestTemplateViews::tutorialOverlayAndItsHole()
 {
     QFETCH(bool, pickerSeen);
     QFETCH(QString, theme);
@@ -343,11 +368,10 @@
     // checked below.
     m_root.host.clearCalls();
 
-    QQuickItem* scene = overlayScene(QStringLiteral("TemplateTutorialOverlay"), QStringLiteral("mode: \"%1\"").arg(mode));
-    QVERIFY(scene);
-    QQuickItem* overlay = findItem(scene, "overlay");
-    // It takes taps once it has settled.
-    QVERIFY(waitUntil([&] { return overlay->property("armed").toBool(); }));
+    QQuickItem* overlay = armedOverlay(QStringLiteral("TemplateTutorialOverlay"), QStringLiteral("mode: \"%1\"").arg(mode));
+    QVERIFY(overlay);
+    // The tap counters are properties of the scene around the overlay.
+    QQuickItem* scene = m_scene.get();
     // The overlay's signals are declared in QML and have no C++ member to point to, hence the
     // connection by name. A wrong name would only print a warning; the wait for an empty mode
     // below would then fail.
@@ -362,7 +386,7 @@
              pickerSeen ? QStringLiteral("Find all the writing templates here!")
                         : QStringLiteral("Try out the writing templates!"));
     // Icon centre at x = 36: the card starts 16 from the left; its pointer sits 24 above the icon.
-    const QRectF cardRect = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+    const QRectF cardRect = sceneRect(card);
     QCOMPARE(cardRect.left(), 16.0);
     // The width is 60 percent of the window less 16 on each side, held between 206 and 309. A
     // window 390 wide gives 358 * 0.6 = 214.8; the lower limit applies below about 375.
@@ -394,37 +418,109 @@
     // Never again: the mode is spent.
     QVERIFY(!runTask(cubit->showTemplateTutorialIfNeeded()));
     cubit->dispose();
-
-    // The suggestion: the first question, Answer and close, each with its event.
+}
+
+void TestTemplateViews::suggestionOverlayAndItsAnswers_data()
+{
+    // The template is given twice: as the value its questions are looked up by, and as the name
+    // that the overlay, its signal and its events carry. The last column names the screenshot, so
+    // that two templates in one theme do not write the same file.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("my day light") << int(Template::myDay) << "myDay" << "pink" << "suggestion_pink";
+    QTest::newRow("my day dark") << int(Template::myDay) << "myDay" << "pink_dark" << "suggestion_pink_dark";
+    QTest::newRow("friends profile light")
+        << int(Template::friendsProfile) << "friendsProfile" << "pink" << "suggestion_friendsProfile_pink";
+    QTest::newRow("friends profile dark")
+        << int(Template::friendsProfile) << "friendsProfile" << "pink_dark" << "suggestion_friendsProfile_pink_dark";
+}
+
+// The suggestion: the template's first question, Answer and close, each with its event.
+void TestTemplateViews::suggestionOverlayAndItsAnswers()
+{
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    QFETCH(QString, theme);
+    QFETCH(QString, shot);
+    setTheme(theme);
+    // Cleared before the overlay is made, so that its show event is the first one in the list
+    // checked below.
     m_root.host.clearCalls();
-    // This call deletes the tutorial's scene, so scene, overlay and card must all be fetched again
-    // before use.
-    scene = overlayScene(QStringLiteral("TemplateSuggestionOverlay"), QStringLiteral("templateName: \"myDay\""));
-    QVERIFY(scene);
-    overlay = findItem(scene, "overlay");
-    QVERIFY(waitUntil([&] { return overlay->property("armed").toBool(); }));
+    QQuickItem* overlay = armedOverlay(QStringLiteral("TemplateSuggestionOverlay"),
+                                       QStringLiteral("templateName: \"%1\"").arg(name));
+    QVERIFY(overlay);
     QSignalSpy answered(overlay, SIGNAL(answerRequested(QString)));
     QSignalSpy closed(overlay, SIGNAL(closeRequested()));
-    card = findItem(scene, "templateSuggestionCard");
+    QQuickItem* card = findItem(overlay, "templateSuggestionCard");
+    QVERIFY(card);
     QCOMPARE(findItem(card, "suggestionQuestion")->property("text").toString(),
-             TemplateString::questions(Template::myDay).first());
-    const QRectF suggestion = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+             TemplateString::questions(Template(value)).first());
+    const QRectF suggestion = sceneRect(card);
     // Unlike the tutorial's card, this one spans the window less 16 on each side: from 16 to 374
     // in a window 390 wide.
     QCOMPARE(suggestion.left(), 16.0);
     QCOMPARE(suggestion.right(), view()->width() - 16.0);
-    shoot("suggestion_" + theme);
+    shoot(shot);
     // Both the button and the question itself answer the suggestion, so the signal comes twice.
     // Only the event tells them apart, with type "button" or "click".
     tapItem(view(), findItem(card, "btn:answer"));
     tapItem(view(), findItem(card, "suggestionQuestion"));
     tapItem(view(), findItem(card, "btn:close"));
     QCOMPARE(answered.size(), 2);
-    QCOMPARE(answered.first().first().toString(), QStringLiteral("myDay"));
+    QCOMPARE(answered.first().first().toString(), name);
+    QCOMPARE(answered.last().first().toString(), name);
     QCOMPARE(closed.size(), 1);
     QCOMPARE(eventsOnceThere(4),
-             (QStringList{"NoteTemplateSuggestionShow", "NoteTemplateSuggestionAnswer type=button context=myDay",
-                          "NoteTemplateSuggestionAnswer type=click context=myDay", "NoteTemplateSuggestionClose"}));
+             (QStringList{"NoteTemplateSuggestionShow", "NoteTemplateSuggestionAnswer type=button context=" + name,
+                          "NoteTemplateSuggestionAnswer type=click context=" + name, "NoteTemplateSuggestionClose"}));
+}
+
+void TestTemplateViews::cardPlaceOverTheIcon_data()
+{
+    QTest::addColumn<QRectF>("icon");
+    QTest::addColumn<double>("overlayHeight");
+    QTest::addColumn<double>("inset");
+    QTest::addColumn<double>("bottom");
+    QTest::newRow("stand-in icon") << QRectF(16, 700, 40, 40) << 844.0 << 16.0 << 168.0;
+    // The centre is still at x = 36, so only the distance from the bottom differs.
+    QTest::newRow("smaller icon, same centre") << QRectF(24, 708, 24, 24) << 844.0 << 16.0 << 160.0;
+    QTest::newRow("icon further right") << QRectF(66, 700, 40, 40) << 844.0 << 66.0 << 168.0;
+    QTest::newRow("lower window") << QRectF(16, 500, 40, 40) << 568.0 << 16.0 << 92.0;
+}
+
+// The overlays above are seen over one icon only. Here the same rules are asked for other places,
+// which needs no scene.
+void TestTemplateViews::cardPlaceOverTheIcon()
+{
+    QFETCH(QRectF, icon);
+    QFETCH(double, overlayHeight);
+    QFETCH(double, inset);
+    QFETCH(double, bottom);
+    QCOMPARE(TemplateViewLogic::cardInset(icon), inset);
+    QCOMPARE(TemplateViewLogic::cardBottom(icon, overlayHeight), bottom);
+    // What the numbers mean: the pointer, 20 into the card, is under the icon's centre, and the
+    // card ends 24 above the icon.
+    QCOMPARE(TemplateViewLogic::cardInset(icon) + 20, icon.center().x());
+    QCOMPARE(overlayHeight - TemplateViewLogic::cardBottom(icon, overlayHeight), icon.top() - 24);
+}
+
+void TestTemplateViews::sizesAtTheirLimits()
+{
+    // The preview dialog shrinks below 360, not at it.
+    QCOMPARE(TemplateViewLogic::previewScale(359), 0.8);
+    QCOMPARE(TemplateViewLogic::previewScale(360), 1.0);
+    // The gap grows by a quarter of what the tutorial's card is wider than 206.
+    QCOMPARE(TemplateViewLogic::tutorialGap(206), 12.0);
+    QCOMPARE(TemplateViewLogic::tutorialGap(309), 37.75);
+    // The suggestion's card takes the width there is, up to 500.
+    QCOMPARE(TemplateViewLogic::suggestionCardWidth(358), 358.0);
+    QCOMPARE(TemplateViewLogic::suggestionCardWidth(500), 500.0);
+    QCOMPARE(TemplateViewLogic::suggestionCardWidth(768), 500.0);
+    // A label of four characters gets the wide padding, one of five the narrow.
+    QCOMPARE(TemplateViewLogic::actionButtonPadding(QStringLiteral("Okay")), 20);
+    QCOMPARE(TemplateViewLogic::actionButtonPadding(QStringLiteral("Close")), 16);
 }
 
 // The note screen lays the tutorial over its first new entry and clears it through its state holder.
